The calendar fuzz target misses two kinds of wrong answer. It compares the weekday of a set Gregorian date with itself, so a wrong weekday passes. It also never asks whether a date was rightly accepted or refused, so a routine that refuses good days goes unnoticed. The target should stop when a weekday is wrong after either routine sets a date, and when a Gregorian date is accepted or refused against the documented range. For lunar dates, it should judge the cases that need no knowledge of month lengths or leap months.

The target relies on round trips. A Gregorian date goes into sInitDate and its lunar date goes back through lInitDate, and the second half does the reverse. That catches the two routines disagreeing with each other, but not an error they share, nor a refusal that should not have happened. I want a few answers that come from outside clsDate.

The weekday is the plainest gap. After sInitDate succeeds, solar(d) is compared with a tuple whose fourth element is d.sWeekDay(), and solar(d) reads that same getter. The element therefore always matches. The later comparison of solar(back) with solar(d) does include the weekday, but both objects are clsDate and probably compute it the same way, so a constant offset would survive. Take 2000-01-01, a Saturday, and suppose sWeekDay() answers 3. The present check compares 3 with 3 and goes on. With the expected value taken from QDate, dayOfWeek() is 6, and 6 % 7 + 1 gives 7, so the tuples differ and the target aborts.

That formula follows from the two numberings. QDate counts Monday as 1 and Sunday as 7, while clsDate documents 1 for Sunday and 7 for Saturday. The remainder sends Sunday to 0 and then to 1, and Saturday to 7. The lunar half needs the same check, because there only lunar(d) is compared with the input and the Gregorian day that lInitDate derives is not held against QDate at all.

The second gap is the decision itself. The present code takes the return value of sInitDate as given: on success it only requires QDate to be valid, and on refusal the promise in the opening comment is merely that the state stays as it was. Suppose an off-by-one makes sInitDate refuse 1900-01-31, the first documented day. The state is untouched, so nothing aborts. With the decision compared against the range 1900-01-31 to 2050-01-22, the date is covered, the answer is false, and the mismatch aborts. Equally, accepting 2050-01-23 aborts at once, where the validity test alone lets it through to the round trip.

For Gregorian dates this can be an exact equivalence, since QDate knows which days exist and the header of clsDate states both ends of the range. An impossible date such as 30 February gives an invalid QDate, which counts as not covered. I test isValid() before comparing, so an invalid date never depends on how QDate orders it. The equivalence also makes the old validity test redundant, because a date that is accepted and covered is already valid.

Lunar dates cannot be treated the same way without the table of month lengths and leap months. Copying that table into the target would only repeat whatever mistakes it holds, and deriving it through sInitDate would bring back the shared error. So I use two bounds. An accepted date must have a year from FirstYear through the last of YearCount years, a month from 1 to 12 and a day from 1 to 30. A date without the leap flag inside those bounds must be accepted when its day is at most 29, because a lunar month has 29 or 30 days. Day 30 and leap months stay undecided when they are refused.

The two ranges have to agree for the lunar half to be sound. The header gives 1900 to 2049 as the lunar years and 2050-01-22 as the last Gregorian day, which is the last day of lunar year 2049. An accepted lunar date must therefore land on a covered Gregorian day, and I check that together with its weekday.

The round trips stay as they are, since they still compare the two routines on leap months and on day 30. Useful seeds to pin down the new checks are 1900-01-31, 1900-01-30, 2050-01-22 and 2050-01-23 for the Gregorian half. For the lunar half, I would use day 29 of month 12 in 2049 and day 1 of month 1 in 1900, both without the leap flag. The opening comment should also state the new expectations, because it is where the target's properties are written down.

@@ -1,6 +1,9 @@
 // The calendar's date routines on any date: a Gregorian day set (sInitDate) and its lunar
 // date set again (lInitDate) give back the same day, and a lunar date set and turned into
 // its day and back gives the same lunar date; a refused date leaves the state as it was.
+// A Gregorian date is taken exactly when it is a day of the calendar's range, a lunar date
+// only within its years, months and days, and always when no month length or leap month
+// decides it. The weekday of a set day is QDate's.
 // Every reader runs on the state and on the input's numbers.
 #include "FuzzSupport.h"
 #include "output/clsDate.h"
@@ -15,6 +18,25 @@
 
 auto solar(const clsDate& d) { return std::make_tuple(d.sYear(), d.sMonth(), d.sDay(), d.sWeekDay()); }
 auto lunar(const clsDate& d) { return std::make_tuple(d.lYear(), d.lMonth(), d.lDay(), d.IsLeap()); }
+
+// Whether the calendar covers the day: 1900-01-31 .. 2050-01-22.
+bool coversSolar(const QDate& date) {
+    return date.isValid() && date >= QDate(1900, 1, 31) && date <= QDate(2050, 1, 22);
+}
+
+// The weekday as clsDate counts it (1 Sunday .. 7 Saturday); QDate has 1 Monday .. 7 Sunday.
+qint32 weekDayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// Whether a lunar date can exist at all: a year of the table, a month 1..12, a day 1..30.
+bool mayExistLunar(qint32 year, qint32 month, qint32 day) {
+    return year >= clsDate::FirstYear && year < clsDate::FirstYear + clsDate::YearCount && month >= 1
+           && month <= 12 && day >= 1 && day <= 30;
+}
+
+// Whether a lunar date exists whatever the table says: each regular month has 29 days or 30.
+bool mustExistLunar(qint32 year, qint32 month, qint32 day, bool leap) {
+    return !leap && day <= 29 && mayExistLunar(year, month, day);
+}
 
 void readAll(const clsDate& d, qint32 year, qint32 month, qint32 day) {
     d.lSolarTerm();
@@ -49,8 +71,12 @@
 
     const auto beforeSolar = solar(d);
     const auto beforeLunar = lunar(d);
-    if (d.sInitDate(year, month, day)) {
-        if (!QDate(year, month, day).isValid() || solar(d) != std::make_tuple(year, month, day, d.sWeekDay()))
+    const QDate date(year, month, day);
+    const bool solarTaken = d.sInitDate(year, month, day);
+    if (solarTaken != coversSolar(date))
+        std::abort();
+    if (solarTaken) {
+        if (solar(d) != std::make_tuple(year, month, day, weekDayOf(date)))
             std::abort();
         if (!back.lInitDate(d.lYear(), d.lMonth(), d.lDay(), d.IsLeap()) || solar(back) != solar(d))
             std::abort();
@@ -61,7 +87,13 @@
 
     const auto beforeSolar2 = solar(d);
     const auto beforeLunar2 = lunar(d);
-    if (d.lInitDate(year, month, day, leap)) {
+    const bool lunarTaken = d.lInitDate(year, month, day, leap);
+    if (lunarTaken ? !mayExistLunar(year, month, day) : mustExistLunar(year, month, day, leap))
+        std::abort();
+    if (lunarTaken) {
+        const QDate dayOfLunar(d.sYear(), d.sMonth(), d.sDay());
+        if (!coversSolar(dayOfLunar) || d.sWeekDay() != weekDayOf(dayOfLunar))
+            std::abort();
         if (lunar(d) != std::make_tuple(year, month, day, leap))
             std::abort();
         if (!back.sInitDate(d.sYear(), d.sMonth(), d.sDay()) || lunar(back) != lunar(d))
